corvane-screenshots always takes the whole set of pictures for the user guide, so refreshing prompt.png alone means rewriting all the others too. It also exits with 0 when a picture could not be written, so a script cannot tell that the set is incomplete.

Let the caller name the wanted pictures by file name after OUTDIR and SAMPLES. Write only those, and reject an unknown name with status 2. With no names, take the full set as today. Exit with 1 and name the missing pictures when one that was asked for is not written. A full run without the tape sample must still succeed.

The program accepts exactly two arguments. The test `argc != 3` sends every other count to the usage line and returns 2, so there is no way to say which picture is wanted. Someone who changed one dialog has to rewrite the whole set and then sort out which image files really differ.

The second weakness is the result. `Save` and `SaveFramed` print "cannot write" with the path when the image cannot be saved, and then simply return. Nothing remembers the failure, and the last statement of `main` is `return 0`. If OUTDIR does not exist, for example, each save fails with its own message and the program still reports success.

Both problems come down to one missing piece of state: which pictures are asked for and not yet written. I keep that in a single `QStringList` called `pending`. It starts as the full list or as the names given, a successful save removes its name, and whatever remains at the end is missing. Selection and exit status then both read from the same list and cannot disagree.

The full list, `kPictures`, holds the ten file names in the order they are taken. It fills `pending` for a full run and serves to check the names on the command line. I use the complete file name, such as prompt.png, because that is what the code already passes to `Save` and what appears in OUTDIR. Accepting a second spelling without the extension would only add another rule to explain.

An alternative is to turn each picture into a function and run a table of them. I decide against it, because the first eight pictures share one main window and its state, the two tape pictures share another, and a table would hide the order they depend on. Instead, the steps that work on the main window and the file it starts with always run, and `Save` alone decides whether an image is written. Those steps are probably quick, and the window then goes through the same states whichever of those pictures is asked for.

The steps that open a further sample file are different. A caller who wants prompt.png should not need rev370.zip, test_seq.xmi or the tape. So I put the zip and the damaged-file steps behind a `Wanted` test of their own picture, and leave `main` before the tape when neither tape picture is wanted.

In those two guarded blocks the handler and the `OpenPath` call have to stand under the same condition. `ExecHandlers` is a queue that the scripted dialogs use in order, one entry for each modal window. If the zip handler were queued without the archive being opened, the decode error window would receive it, and its `dynamic_cast` to `ZipIntakeDialog&` would throw. With both inside one `if`, the queue always matches the windows that follow.

`Save` keeps `QApplication::processEvents()` ahead of the `Wanted` test, so the main window still handles its pending events at the points where it does today. In `SaveFramed` the test comes first, because there the wait is a fixed 600 ms for the window manager, and that is pointless for a picture nobody asked for. The later unload picture goes through its own `SaveFramed` call and its own wait, so it does not rely on the skipped one.

The two tape pictures are linked: the unload is opened from the tape's window. If only unload-window.png is named, the tape still has to be opened and its row selected, and only the first shot is left out. If only tape-window.png is named, the program finishes right after that shot. If that shot could not be written, its name stays in `pending` and is reported.

The absent tape needs care. Today the program says that containers/test_tape.aws is absent and returns 0, and a full run on a sample folder without it must keep doing so. In that case I take both tape names out of `pending` before finishing. When the caller named a tape picture explicitly, the name stays, so the status is 1. The difference is justified, because a full run takes what the samples allow, while a named picture is a definite request.

Take the arguments `shots samples prompt.png`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `pending` holds just prompt.png, the zip and damaged-file blocks are skipped, and the tape is never looked for. Once shots/prompt.png is written, `pending` is empty and the status is 0. With `promt.png` instead, the program prints the name together with the ten valid ones and returns 2 before any window is made.

Now take a full run into a folder that does not exist, with the tape present. Today it prints ten "cannot write" lines and returns 0. Afterwards it prints the same ten lines, then a "missing" line for each of the ten pictures, and returns 1. The repetition is deliberate: the first message gives the path at the moment of failure, and the closing lines also cover a picture that was never attempted, for instance because its window did not appear.

A picture named twice causes no trouble. It sits in `pending` twice, but `removeAll` drops both entries after the one save. Calling the program with two arguments takes the same ten pictures in the same order as before. What such a caller notices is the status 1 when something is missing, so any script that runs this program should be checked for whether it has been relying on the constant 0.

The cases worth pinning down are a run with one name that leaves exactly one file in an empty OUTDIR, an unknown name that gives 2 and no file, and an unwritable OUTDIR that gives 1. The absent tape deserves two more: status 0 for a full run and status 1 when tape-window.png is named. The comment at the top and the usage line both describe the arguments, so they have to mention the optional names as well.

@@ -1,5 +1,6 @@
-// corvane-screenshots OUTDIR SAMPLES: pictures of the windows for the user
-// guide, taken from the real windows on real sample files.
+// corvane-screenshots OUTDIR SAMPLES [PICTURE...]: pictures of the windows for
+// the user guide, taken from the real windows on real sample files: those
+// named (prompt.png, say), or all of them when none is named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <iostream>
@@ -30,15 +32,42 @@
 namespace {
 QString out;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    "main-window.png", "viewer-text.png",   "viewer-hex.png", "prompt.png",
+    "progress.png",    "options.png",       "zip-window.png", "error-window.png",
+    "tape-window.png", "unload-window.png",
+};
+QStringList pending;  // the pictures asked for and not yet written
+
+bool Wanted(const QString& name) { return pending.contains(name); }
+
+void WritePicture(const QPixmap& shot, const char* name) {
+    const QString path = out + "/" + name;
+    if (shot.save(path)) {
+        pending.removeAll(QString(name));
+    } else {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+    }
+}
+
+// The exit status: 1, after naming them, when pictures asked for are missing.
+int Finish() {
+    for (const QString& name : pending) {
+        std::cerr << "missing " << name.toStdString() << "\n";
+    }
+    return pending.isEmpty() ? 0 : 1;
+}
+
 void Save(QWidget& w, const char* name) {
     QApplication::processEvents();
-    const QString path = out + "/" + name;
-    if (!w.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    if (Wanted(name)) WritePicture(w.grab(), name);
 }
 
 // A window as the desktop shows it, with the window manager's frame where
 // there is one; without a window manager, as Save takes it.
 void SaveFramed(QWidget& w, const char* name) {
+    if (!Wanted(name)) return;
     w.move(40, 40);
     w.raise();
     QEventLoop settle;  // the window manager places and frames it meanwhile
@@ -46,10 +75,9 @@
     settle.exec();
     const QRect frame = w.frameGeometry();
     if (frame == w.geometry() || !w.screen()) return Save(w, name);
-    const QString path = out + "/" + name;
     const QPixmap shot =
         w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    WritePicture(shot, name);
 }
 
 ViewerWindow* LastViewer(MainWindow& w) {
@@ -63,9 +91,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: corvane-screenshots OUTDIR SAMPLES\n";
+    if (argc < 3) {
+        std::cerr << "usage: corvane-screenshots OUTDIR SAMPLES [PICTURE...]\n";
         return 2;
+    }
+    const bool everything = argc == 3;
+    if (everything) pending = kPictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "no picture " << argv[i]
+                      << "; there are: " << kPictures.join(" ").toStdString() << "\n";
+            return 2;
+        }
+        pending << name;
     }
     out = argv[1];
     const std::filesystem::path samples = argv[2];
@@ -115,33 +154,43 @@
     });
     w.MnuOptionsXmitClick();
 
-    f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
-        auto& z = dynamic_cast<ZipIntakeDialog&>(d);
-        z.resize(600, 380);
-        Find<QTreeWidget>(&z, "LvwZip")
-            ->setCurrentItem(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0));
-        Save(z, "zip-window.png");
-        z.reject();
-        return z.result();
-    });
-    w.OpenPath(QString::fromStdString((samples / "rev370.zip").string()));
-
-    f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
-        auto& e = dynamic_cast<DecodeErrorDialog&>(d);
-        Find<QPushButton>(&e, "BtnDetails")->click();
-        Save(e, "error-window.png");
-        return 0;
-    });
-    Bytes bad = ReadFile(samples / "test_seq.xmi");
-    bad[0x0A] = 0x00;  // a text-unit key no reader knows
-    bad[0x0B] = 0x04;
-    w.OpenPath(QString::fromStdString(f.Write("damaged.xmi", bad).string()));
+    // From here on each picture needs a sample of its own, opened only for it.
+    if (Wanted("zip-window.png")) {
+        f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
+            auto& z = dynamic_cast<ZipIntakeDialog&>(d);
+            z.resize(600, 380);
+            Find<QTreeWidget>(&z, "LvwZip")
+                ->setCurrentItem(Find<QTreeWidget>(&z, "LvwZip")->topLevelItem(0));
+            Save(z, "zip-window.png");
+            z.reject();
+            return z.result();
+        });
+        w.OpenPath(QString::fromStdString((samples / "rev370.zip").string()));
+    }
+
+    if (Wanted("error-window.png")) {
+        f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
+            auto& e = dynamic_cast<DecodeErrorDialog&>(d);
+            Find<QPushButton>(&e, "BtnDetails")->click();
+            Save(e, "error-window.png");
+            return 0;
+        });
+        Bytes bad = ReadFile(samples / "test_seq.xmi");
+        bad[0x0A] = 0x00;  // a text-unit key no reader knows
+        bad[0x0B] = 0x04;
+        w.OpenPath(QString::fromStdString(f.Write("damaged.xmi", bad).string()));
+    }
 
     // A tape: its files listed, and the tree of what it holds.
+    if (!Wanted("tape-window.png") && !Wanted("unload-window.png")) return Finish();
     const std::filesystem::path tape = samples / "containers" / "test_tape.aws";
     if (!std::filesystem::exists(tape)) {
         std::cerr << "containers/test_tape.aws absent: no tape pictures\n";
-        return 0;
+        if (everything) {  // the full set does without them; named ones are missing
+            pending.removeAll(QString("tape-window.png"));
+            pending.removeAll(QString("unload-window.png"));
+        }
+        return Finish();
     }
     w.hide();
     MainFixture g;  // f's window owns the dialogs above: it stays, hidden
@@ -151,10 +200,11 @@
     Members(t)->SetRowSelected(1, true);
     t.LvwMembersClick();
     SaveFramed(t, "tape-window.png");
+    if (!Wanted("unload-window.png")) return Finish();
     // Its second file, an unload, shown in the same window, the tree beside.
     t.MnuXmitViewClick();
     t.resize(1060, 340);
     Find<QSplitter>(&t, "Splitter1")->setSizes({260, 640});
     SaveFramed(t, "unload-window.png");
-    return 0;
-}
+    return Finish();
+}
